The tests for the reply helpers never exercise the size limit, although limitReplySize and replyTooLarge guard how much a cloud reply may carry. Please cover them against the loopback server: a reply above its limit ends as cancelled and is reported as too large, whether it announces its length or is streamed without one, and a reply of exactly the limit arrives whole. The default limit should be covered with a reply that announces one byte more than it allows. A reply that times out must not be reported as too large, because both cases end with the same network error.

The header gives this test two functions that it does not use so far: limitReplySize, which aborts a reply that announces or has received more than maxBytes, and replyTooLarge, which tells that abort apart from a time-out. The second one exists because both aborts end in QNetworkReply::OperationCanceledError. If either function broke, these tests would still pass, and a caller could show the user the wrong reason for a failed reply.

The loopback server is part of the reason for the gap. The handler in front of bind_to_any_port sleeps and then echoes the User-Agent header, and url(int ms) lets a request choose a delay and nothing else. The get(int ms) helper builds its request from that URL. So a test has no way to ask for a body of a given size, and the echoed agent string is too short to make a meaningful size test.

The header names two triggers, announcing and receiving, so I want two kinds of body. "/bytes" uses set_content with a string of the requested length, which gives the reply a Content-Length. "/stream" uses a chunked content provider, so the client learns the size only from what arrives. One path with a fixed length would leave the second trigger unused, and that is the case where a server says nothing about how much it will send.

The streamed body comes in parts of 500 bytes with a 50 ms pause after each. I could write it in one go, but on loopback the whole body might then arrive together with its end, and the outcome could depend on which signal the limit listens to. With the pauses, a body of 6000 bytes takes twelve parts and roughly 600 ms. The limit of 1000 is passed by the third part, when 1500 bytes have been sent, so there is plenty of time for the abort while the reply is still running.

Both new handlers send application/octet-stream instead of text/plain. httplib can compress text when it is built with that support and the client accepts it, and Qt normally does accept gzip. A body of 5000 identical characters would shrink to a few dozen bytes, and the announced length would then fall below the limit. A binary content type avoids this, and I put the reason in a comment because the choice otherwise looks arbitrary.

The comparison in the header is "more than maxBytes", so the boundary deserves its own rows. With a limit of 1000, a body of 1000 bytes must finish with NoError, replyTooLarge must return false and readAll must give all 1000 bytes. For "/stream" the provider is called at offsets 0 and 500 to send data and at offset 1000 to call done. An implementation that compared with >= would fail both boundary rows, which a test with a small body would miss.

A data-driven test fits, because the four cases differ only in path, size and expected outcome. Each row also checks whether the reply has a Content-Length header, so the streamed rows cannot silently turn into a second copy of the announced ones. What the announced row does not prove is that the abort comes before any of the body is read. That would need a timing check, and I prefer not to make the test depend on one.

In the same test I attach a watchdog of 4000 ms and require that its timeout signal has not fired when the reply finishes. That makes the result unambiguous: a row that ends with OperationCanceledError was cut off by its size and not by the clock. Using both helpers on one reply is probably also how the program uses them, since the header says that every request is limited.

The opposite direction belongs in slowReplyIsAborted. Today that test asks for a reply after 1500 ms, sets a limit of 200 ms and ends by comparing the error with OperationCanceledError. I put a size limit of 1000 bytes on the same reply and add the check that replyTooLarge returns false. With these values the watchdog fires long before the server answers, so no body has arrived and a true result could only mean that the two reasons are mixed up. The existing checks on the signal count and the error stay as they are.

The default argument needs a separate case, because the rows always pass 1000. kMaxReplyBytes is 16 * 1024 * 1024, so a reply that announces 16777217 bytes has to be aborted when limitReplySize is called with the reply alone. The server builds a string of that size, which costs about 16 MiB for a moment. I consider that acceptable for one test, and the transfer should be cut off early because the length is announced.

For the requests I add an overload of get that takes a QUrl and let get(int ms) forward to it, so setUserAgent and the shared m_nam are still used in one place. A call such as get(1500) keeps its meaning, since an int argument matches the int overload exactly. The server gets a bodyUrl function next to url, because a path plus a byte count is a different request from a delay.

The header quotes a message for the size abort, "reply larger than N bytes, and abort it", but I do not pass it to QTest::ignoreMessage. That call fails the test when the text or the message type differs, and the header does not state the type. The message will probably show up in the test output, which does no harm. The checks rest on the error, on replyTooLarge and on the received bytes, which is what a caller acts on.

@@ -4,6 +4,9 @@
  * one QNetworkAccessManager, then watch() puts a time limit on the reply. The tests check that the
  * reply is aborted when the limit expires, left alone once it has finished, and that the watcher
  * is deleted along with its reply.
+ * The size limit helpers are tested against bodies whose length each request chooses, sent with
+ * and without a Content-Length. A reply over the limit is aborted and reported as too large, one
+ * of exactly the limit arrives whole, and a time-out is not mistaken for a size abort.
  */
 #include "cloud/mnetworkreply.h"
 
@@ -28,6 +31,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
+        // Answers with N bytes and announces them in Content-Length. The type is binary, here and
+        // below, because httplib may compress text and would then announce a smaller length.
+        m_server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.get_param_value("bytes"));
+            res.set_content(std::string(total, 'x'), "application/octet-stream");
+        });
+        // Streams N bytes without announcing a length, in parts of 500 bytes with a pause after
+        // each, so a reply over its limit is still running when it passes the limit.
+        m_server.Get("/stream", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.get_param_value("bytes"));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string part(qMin<size_t>(500, total - offset), 'x');
+                    sink.write(part.data(), part.size());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return true;
+                });
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -38,6 +63,11 @@
         m_thread.join();
     }
     QUrl url(int ms) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/sleep?ms=%2").arg(m_port).arg(ms)); }
+    // The path is "/bytes" or "/stream".
+    QUrl bodyUrl(const QString& path, qint64 bytes) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2?bytes=%3").arg(m_port).arg(path).arg(bytes));
+    }
 
 private:
     httplib::Server m_server;
@@ -55,9 +85,11 @@
     SlowServer m_server;
     QNetworkAccessManager m_nam;
 
-    QNetworkReply* get(int ms)
+    QNetworkReply* get(int ms) { return get(m_server.url(ms)); }
+
+    QNetworkReply* get(const QUrl& url)
     {
-        QNetworkRequest req(m_server.url(ms));
+        QNetworkRequest req(url);
         setUserAgent(req);
         return m_nam.get(req);
     }
@@ -75,6 +107,7 @@
     void slowReplyIsAborted()
     {
         QNetworkReply* reply = get(1500);
+        limitReplySize(reply, 1000);
         // A 200 ms limit against a 1500 ms delay, so the limit expires first. The watcher is made
         // a child of the reply.
         MNetworkReply* dog = watch(reply, 200);
@@ -85,6 +118,7 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(timeout.count(), 1);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!replyTooLarge(reply)); // the same error as a size abort, but another reason
         delete reply;
     }
 
@@ -97,6 +131,49 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QTest::qWait(2300); // past the limit: the finished reply is left alone
         QCOMPARE(timeout.count(), 0);
+        delete reply;
+    }
+
+    void replySizeIsLimited_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("tooLarge");
+
+        // Every row runs with a limit of 1000 bytes, and exactly 1000 are still allowed.
+        QTest::newRow("announced, at the limit") << QStringLiteral("/bytes") << qint64(1000) << false;
+        QTest::newRow("announced, over the limit") << QStringLiteral("/bytes") << qint64(5000) << true;
+        QTest::newRow("streamed, at the limit") << QStringLiteral("/stream") << qint64(1000) << false;
+        QTest::newRow("streamed, over the limit") << QStringLiteral("/stream") << qint64(6000) << true;
+    }
+
+    void replySizeIsLimited()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, tooLarge);
+
+        QNetworkReply* reply = get(m_server.bodyUrl(path, bytes));
+        limitReplySize(reply, 1000);
+        QSignalSpy timeout(watch(reply, 4000), &MNetworkReply::timeout);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(timeout.count(), 0);
+        QCOMPARE(reply->hasRawHeader("Content-Length"), path == QLatin1String("/bytes"));
+        QCOMPARE(replyTooLarge(reply), tooLarge);
+        QCOMPARE(reply->error(), tooLarge ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        if (!tooLarge)
+            QCOMPARE(qint64(reply->readAll().size()), bytes);
+        delete reply;
+    }
+
+    void defaultSizeLimitApplies()
+    {
+        QNetworkReply* reply = get(m_server.bodyUrl(QStringLiteral("/bytes"), kMaxReplyBytes + 1));
+        limitReplySize(reply);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(done.wait(5000));
+        QVERIFY(replyTooLarge(reply));
         delete reply;
     }
 
